What each kind of message box means is spread over several separate mappings: which buttons it shows, which one Escape stands for, which one Enter presses and which answer comes back. Message also hands back No and Cancel only because each happens to be the last button of its box, so a kind of box with No in the middle would answer wrongly. ShowMessage and AskYesNo build their boxes separately again. Describe each kind of box once, translate each answer explicitly, and let the three functions share one way of showing a box. Users and callers should notice no difference.

The enum MessageButtons is small, but one value of it has consequences in several places. BoxButtons says which Qt buttons are shown, LastButton says which answer a closed box stands for, and BoxButton turns that answer back into a Qt button for setEscapeButton. Message itself then adds the rule that Save is the default button, and a last switch translates the result of exec(). To know how a SaveDiscardCancel box behaves, I have to read all of these together.

The weakest part is that last switch. It has cases for Yes, Ok, Save and Discard, while No and Cancel fall to default, which returns LastButton(buttons). That is correct today because No closes both YesNo and the single-button No box, and Cancel closes SaveDiscardCancel. The comment above the switch has to explain this with examples, which tells me that the code does not say it on its own.

The trap opens as soon as someone adds a kind of box whose No is not the last button. Take Yes, No and Cancel, with Cancel as the last button. A click on No makes exec() return QMessageBox::No, the switch has no case for it, and default answers MessageButton::Cancel. Nothing warns about this, because default swallows the value. No present MessageButtons value has this problem, so it is a weakness in the structure and not a wrong answer that a user can get now.

A second awkwardness is the detour for the escape button. LastButton returns one of our own MessageButton values, and BoxButton exists only to turn that value into a Qt button again. The information is a Qt button from the start, since it is one of the buttons that the box shows. If it is kept as a QMessageBox::StandardButton beside the set of shown buttons, the whole forward translation from MessageButton to Qt is no longer needed.

So I gather the consequences of one choice in a small struct, ButtonSet, with three members: shown, last and preset. BoxButtons keeps its name and its switch, but each case now returns a complete ButtonSet. For SaveDiscardCancel, this is Save, Discard and Cancel as shown, Cancel as last and Save as preset. The other kinds have NoButton as preset, which means that we do not choose a default button and leave that to QMessageBox.

I considered a constant array searched by the enum value instead of the switch. It would be about as short, but it needs a lookup and a separate answer for a value that is not found. A switch over an enum class without a default label also lets compilers that check for it warn about a missing enumerator. The return after the switch keeps the present fallback: a value outside the four enumerators gives Ok alone, with Ok as the last button.

The box itself moves into one helper, RunBox, which takes the parent, a Qt icon, the caption, the text and a ButtonSet. It uses the application name when the caption is empty, sets the escape button from last, and sets the default button only when preset is not NoButton. It returns the Qt button with which the box was closed. Taking a QMessageBox::Icon and not a MessageIcon matters, because ShowMessage shows no icon and MessageIcon has no enumerator for that.

RunBox must also keep the second job that the old default label did. exec() can return a value that is none of the buttons, for instance 0 when code ends the dialog through reject(). Today such a value becomes LastButton(buttons). RunBox therefore checks the result with testFlag against shown and returns last if it is not one of them. For 0 the check fails, because testFlag with a zero flag is true only for an empty set of flags.

The translation back into our own enum becomes Answer, which has a case for every one of the six MessageButton values, including No and Cancel. It no longer needs to know which kind of box was shown. The default label stays, because QMessageBox::StandardButton has many more enumerators than we use, and it shares the Ok case. Whoever adds a new answer later must still add a case here, but an answer that already exists works in any new combination of buttons.

Consider a SaveDiscardCancel box closed with Escape. At present, LastButton gives MessageButton::Cancel, BoxButton turns it into QMessageBox::Cancel, exec() returns that value, and the final switch reaches default, which asks LastButton again and returns Cancel. With ButtonSet, last is QMessageBox::Cancel directly, exec() returns it, testFlag finds it in shown, and Answer maps it to MessageButton::Cancel. The result is equal, but the path no longer depends on Cancel being last.

For a YesNo box that code ends with reject(), exec() returns 0. The present switch goes to default and returns MessageButton::No. In the new form, RunBox does not find 0 among Yes and No, returns last, which is QMessageBox::No, and Answer gives MessageButton::No. A normal click on Yes returns QMessageBox::Yes, which is in shown, and becomes MessageButton::Yes in both forms.

ShowMessage and AskYesNo can then use the same helper. ShowMessage passes NoIcon, an empty caption and the Ok set, and ignores the result. AskYesNo passes Question and the YesNo set and compares the result with QMessageBox::Yes. Both now also name the escape button explicitly. For a box with one button, or with Yes and No, QMessageBox picks Ok and No for Escape by itself, so the user gets the same behaviour. I call RunBox and not Message from these two, because Message is virtual and an override of it should not affect them.

Callers need no adjustment. The field properties dialog calls Message with the Warning icon, the Ok set and an empty caption, and it still gets the application name as the title. The question asked before the window closes goes through AskYesNo and still receives false for anything but Yes. The signatures stay as they are. One theoretical difference remains: if code ended a box with the value of a button that it does not show, Message would now answer with the last button instead of that foreign one.

A test should pin down the answers for each MessageButtons value: every shown button is clicked and must return its own MessageButton, and closing the box must return Ok, No, No and Cancel respectively. It should also check that Save is the default button of SaveDiscardCancel, and that an empty caption gives the application name as the window title. A case that ends a box through reject() is worth having too, since it is the one that reaches the fallback in RunBox.

@@ -10,6 +10,16 @@
 namespace murel::platform {
 
 namespace {
+
+// Everything that follows from one MessageButtons choice.
+struct ButtonSet {
+  // Exactly the buttons the box shows.
+  QMessageBox::StandardButtons shown;
+  // The last of them: closing the box without a button stands for it.
+  QMessageBox::StandardButton last;
+  // The one that Enter presses; NoButton leaves the choice to QMessageBox.
+  QMessageBox::StandardButton preset;
+};
 
 // A value outside the four enumerators falls through the switch to NoIcon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -26,95 +36,72 @@
   return QMessageBox::NoIcon;
 }
 
-// Maps each choice to the set of buttons the box shows; a value outside them gives Ok alone.
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons) {
+// Describes the box of each choice; a value outside the four enumerators gives Ok alone.
+ButtonSet BoxButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::NoButton};
     case MessageButtons::No:
-      return QMessageBox::No;
+      return {QMessageBox::No, QMessageBox::No, QMessageBox::NoButton};
     case MessageButtons::SaveDiscardCancel:
-      return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel,
+              QMessageBox::Save};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton};
 }
 
-// The button that closing the box without a button stands for: the last one.
-MessageButton LastButton(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok:
-      return MessageButton::Ok;
-    // Both YesNo and No end with No, so No is what Escape answers for them.
-    case MessageButtons::YesNo:
-    case MessageButtons::No:
-      return MessageButton::No;
-    case MessageButtons::SaveDiscardCancel:
-      return MessageButton::Cancel;
-  }
-  return MessageButton::Ok;
+// Shows a box and returns the button that closed it, always one of set.shown. An empty caption
+// falls back to the application name as title.
+QMessageBox::StandardButton RunBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                                   const QString &text, const ButtonSet &set) {
+  QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text,
+                  set.shown, parent);
+  // Escape and the close button answer with the last button, as a click on it would.
+  box.setEscapeButton(set.last);
+  if (set.preset != QMessageBox::NoButton) box.setDefaultButton(set.preset);
+  const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+  // A box ended from code, by reject() for example, reports none of its buttons.
+  return set.shown.testFlag(result) ? result : set.last;
 }
 
-// Turns one answer into its Qt button, used to pick the escape button from LastButton.
-QMessageBox::StandardButton BoxButton(MessageButton button) {
+// Turns the Qt button that closed a box into the answer, whichever buttons stood beside it.
+MessageButton Answer(QMessageBox::StandardButton button) {
   switch (button) {
-    case MessageButton::Ok:
-      return QMessageBox::Ok;
-    case MessageButton::Yes:
-      return QMessageBox::Yes;
-    case MessageButton::No:
-      return QMessageBox::No;
-    case MessageButton::Save:
-      return QMessageBox::Save;
-    case MessageButton::Discard:
-      return QMessageBox::Discard;
-    case MessageButton::Cancel:
-      return QMessageBox::Cancel;
+    case QMessageBox::Yes:
+      return MessageButton::Yes;
+    case QMessageBox::No:
+      return MessageButton::No;
+    case QMessageBox::Save:
+      return MessageButton::Save;
+    case QMessageBox::Discard:
+      return MessageButton::Discard;
+    case QMessageBox::Cancel:
+      return MessageButton::Cancel;
+    // No ButtonSet shows any other Qt button.
+    case QMessageBox::Ok:
+    default:
+      return MessageButton::Ok;
   }
-  return QMessageBox::Ok;
 }
 
 }  // namespace
 
 // Plain note: no icon, the application name as title and a single Ok; the answer is not needed.
 void QtDialogs::ShowMessage(QWidget *parent, const QString &text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok,
-                  parent);
-  box.exec();
+  RunBox(parent, QMessageBox::NoIcon, {}, text, BoxButtons(MessageButtons::Ok));
 }
 
 // Any result other than Yes, a closed box included, gives false.
 bool QtDialogs::AskYesNo(QWidget *parent, const QString &text) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  return box.exec() == QMessageBox::Yes;
+  return RunBox(parent, QMessageBox::Question, {}, text, BoxButtons(MessageButtons::YesNo)) ==
+         QMessageBox::Yes;
 }
 
 MessageButton QtDialogs::Message(QWidget *parent, MessageIcon icon, MessageButtons buttons,
                                  const QString &caption, const QString &text) {
-  // An empty caption falls back to the application name as title.
-  QMessageBox box(BoxIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
-                  text, BoxButtons(buttons), parent);
-  // Escape and the close button answer with the last button, as a click on it would.
-  box.setEscapeButton(BoxButton(LastButton(buttons)));
-  // Save is the default button, so Enter saves.
-  if (buttons == MessageButtons::SaveDiscardCancel) box.setDefaultButton(QMessageBox::Save);
-  // No and Cancel have no case and fall to default, which returns LastButton: a YesNo box answered
-  // No gives QMessageBox::No, then LastButton(YesNo) = No; a SaveDiscardCancel box closed with
-  // Escape gives Cancel.
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MessageButton::Yes;
-    case QMessageBox::Ok:
-      return MessageButton::Ok;
-    case QMessageBox::Save:
-      return MessageButton::Save;
-    case QMessageBox::Discard:
-      return MessageButton::Discard;
-    default:
-      return LastButton(buttons);
-  }
+  return Answer(RunBox(parent, BoxIcon(icon), caption, text, BoxButtons(buttons)));
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
